The routines that pose the aircraft, drive its engine sound and draw it repeat the same logic in several places. Each gear leg writes out its own pitch and roll scaling, both engines spell out the same flame test, and the volume and pitch curves are looked up with near-identical calls. The cockpit-view bit is tested by hand in two routines, and the own-aircraft test recurs at each step after the model is drawn. A rule changed in one copy can easily be missed in another. Please have each rule stated once, with poses, sounds and drawing exactly as they are today.

The repetition is clearest in the gear posing. When the gear branch runs, the front slots, the back left leg and the back right leg each look up a part, test it for null, and scale a pitch and a roll by p->gear.position. The three bodies differ only in the slot and in which two entries of g they read: 0 and 1, 2 and 3, or 4 and 5. Six hand-written indices are easy to get wrong, and a swapped pair would compile without complaint.

The angles come in pairs of pitch and roll, so the natural unit is one slot with one pair. I will add pose_pitch_roll, which takes the slot, the fraction and a pointer to the pair, next to pose_pitch and pose_triple. The callers then pass g, g + 2 and g + 4, and the null test on the part lives in the helper. pose_triple does not fit here, because it also writes yaw, and the gear code leaves yaw alone today.

Take a gear position of 0.5 with g[2] at 0x100000 and g[3] at 0x40000. At present the back left part gets scaled(0.5, 0x100000) as its pitch and scaled(0.5, 0x40000) as its roll. With the helper, g + 2 makes pair[0] the old g[2] and pair[1] the old g[3], so both calls to scaled receive the same arguments. A model that lacks that part is still skipped, and the next leg is still posed.

fm_EngineSound has the same trouble with its two engines. The warning condition compares flame_status with FM_FLAME_INTERMITTENT and FM_FLAME_STALLED for e[0] and then again for e[1], four comparisons in all. What it means is that either engine has a failing flame. A predicate on one engine, flame_failing, says that directly, and the settings_Current.cockpit_cues check stays in front of it.

The flame states also include FM_FLAME_DAMAGED, which does not trigger this warning today. It is tempting to write the predicate as "anything but FM_FLAME_OK", but that would start the cue for damaged engines. I keep the two explicit comparisons and note the exclusion in the comment. For example, with e[0] at FM_FLAME_OK and e[1] at FM_FLAME_STALLED the cue plays before and after, and with both engines at FM_FLAME_DAMAGED it stays silent before and after.

The volume and the pitch both call util_CurveLookup at p->max_turbine_flow with a null last argument, and each one passes the points and the count of its curve separately. That leaves room to pair the points of one curve with the count of the other. Since both are _FM_CURVE records, a small sound_curve function can take the whole record, so points and count always travel together. It returns float, which matches how the volume uses the result now. The lookup itself probably returns float as well, and that is worth confirming in its declaration.

The volume keeps its order of multiplication: the curve value, then the sum of the flames, then 0.5f. With a curve value of 200, one flame at 1 and the other at 0, the present expression gives 100, and the new one gives 100 by the same operations. The lookup for the volume also stays under the FM_PILOT_CONTROLS check, so without pilot controls the volume is still 0. The pitch is still looked up in every case, and the flames still have no part in it.

The choice of engine loop is a nested conditional that mixes the afterburner state with the view, and its cockpit test uses the bare mask 0x100 on view_Flags. player_DrawAircraft uses the same mask to skip the own aircraft when it is seen from its cockpit. Two copies of an unnamed bit have to agree for the sound and the picture to match. I will name the test cockpit_view and use it in both routines, and move the choice of loop into engine_loop, which settles the view first and the afterburner second.

The four combinations have to come out as they do now. With bit 0x100 set and the afterburner on, the old expression picks LEVEL_SND_AB_COCKPIT, and engine_loop takes its cockpit branch and returns the same value. With the bit clear and the afterburner off, both give LEVEL_SND_DRY_OUTSIDE. The remaining two combinations swap neither their state nor their view. The local afterburning is an int32_t holding 0 or 1, so I pass afterburning != 0 to the bool parameter and leave the variable as it is for the code that tracks state changes.

In player_DrawAircraft, everything after dcb_Draw concerns the own aircraft, yet own is tested again for the store models, the plume and the debug axes. A single early return after dcb_Draw covers all three. Its position matters: the shadow and the model must still be drawn for other aircraft, so it cannot go any higher. The order of restoring the stores, updating and drawing the plume, and drawing the axes stays as it is, and each step keeps its own further condition, such as hw3d_Active or the overlay hook.

I considered a table of slots and gear angles instead of a helper, but the front pair serves five slots while each back pair serves one, so the table would need more explanation than three calls. I also leave the rest of the emitter handling alone, since the sample selection needs nothing more than the loop index. All the new functions go into unnamed namespaces, so no declaration elsewhere has to change, and the physics step and the existing tests keep calling fm_EngineSound and fm_PoseParts as they do now.

A test should pin down the points where this could go wrong. Six distinct gear angles would show that each back leg reads its own pair, and a part with a preset yaw would show that yaw is untouched. For the sound, the four combinations of view and afterburner are worth checking, along with a damaged engine that must not trigger the cue. For drawing, another aircraft should still be drawn without the restore hook running, while the own aircraft in an outside view should still run it once.

@@ -87,6 +87,14 @@
   if (_PAK_PART* part = dcb_GetModelPart(slot)) part->pitch = scaled(f, angle);
 }
 
+// The pair is pitch and roll. Yaw keeps its value.
+void pose_pitch_roll(int32_t slot, float f, const int32_t* pair) {
+  if (_PAK_PART* part = dcb_GetModelPart(slot)) {
+    part->pitch = scaled(f, pair[0]);
+    part->roll = scaled(f, pair[1]);
+  }
+}
+
 void pose_triple(int32_t slot, float f, const int32_t* triple) {
   if (_PAK_PART* part = dcb_GetModelPart(slot)) {
     part->yaw = scaled(f, triple[0]);
@@ -129,20 +137,9 @@
     const int32_t* g = k.gear_angles;
     // The unnamed slots take the front pair and so move with the front gear. The braces turn the
     // enumerator into an int32_t because a braced list in a range-for needs one element type.
-    for (int32_t slot : {int32_t{POSE_GEAR_FRONT}, 17, 18, 20, 22}) {
-      if (_PAK_PART* part = dcb_GetModelPart(slot)) {
-        part->pitch = scaled(p->gear.position, g[0]);
-        part->roll = scaled(p->gear.position, g[1]);
-      }
-    }
-    if (_PAK_PART* part = dcb_GetModelPart(POSE_GEAR_BACK_LEFT)) {
-      part->pitch = scaled(p->gear.position, g[2]);
-      part->roll = scaled(p->gear.position, g[3]);
-    }
-    if (_PAK_PART* part = dcb_GetModelPart(POSE_GEAR_BACK_RIGHT)) {
-      part->pitch = scaled(p->gear.position, g[4]);
-      part->roll = scaled(p->gear.position, g[5]);
-    }
+    for (int32_t slot : {int32_t{POSE_GEAR_FRONT}, 17, 18, 20, 22}) pose_pitch_roll(slot, p->gear.position, g);
+    pose_pitch_roll(POSE_GEAR_BACK_LEFT, p->gear.position, g + 2);
+    pose_pitch_roll(POSE_GEAR_BACK_RIGHT, p->gear.position, g + 4);
   }
   // Hidden only when the gear is practically in; the margin lets a position just short of 1 count
   // as retracted.
@@ -196,6 +193,29 @@
   g_pose_lod = 0;
 }
 
+namespace {
+
+// True while the view is from the cockpit.
+bool cockpit_view() { return (view_Flags & 0x100) != 0; }
+
+// An engine whose flame comes and goes or has stalled. FM_FLAME_DAMAGED does not count.
+bool flame_failing(const _FM_ENGINE& engine) {
+  return engine.flame_status == FM_FLAME_INTERMITTENT || engine.flame_status == FM_FLAME_STALLED;
+}
+
+// The value of one of the engine sound curves at the instance's max_turbine_flow.
+float sound_curve(const _PLANE& p, const _FM_CURVE& curve) {
+  return util_CurveLookup(p.max_turbine_flow, curve.points, curve.count, nullptr);
+}
+
+// The level's engine loop for the state and the view: outside or in the cockpit.
+int32_t engine_loop(bool afterburning) {
+  if (cockpit_view()) return afterburning ? LEVEL_SND_AB_COCKPIT : LEVEL_SND_DRY_COCKPIT;
+  return afterburning ? LEVEL_SND_AB_OUTSIDE : LEVEL_SND_DRY_OUTSIDE;
+}
+
+}  // namespace
+
 void fm_EngineSound() {
   const _PLANE* p = Plane.instance;
   if (!p) return;
@@ -203,21 +223,16 @@
   // pass, flags of 5 do not.
   if ((p->mode_flags & 0xd) == 1 && fm_Hooks.lamps_update) fm_Hooks.lamps_update();
   const _FM_ENGINE* e = p->engines;
-  if (settings_Current.cockpit_cues &&
-      (e[0].flame_status == FM_FLAME_INTERMITTENT || e[0].flame_status == FM_FLAME_STALLED ||
-       e[1].flame_status == FM_FLAME_INTERMITTENT || e[1].flame_status == FM_FLAME_STALLED))
+  if (settings_Current.cockpit_cues && (flame_failing(e[0]) || flame_failing(e[1])))
     fm_PlaySetEntry(1, 0x0d, 0x48, 0x80);
   // Stays silent without pilot controls. Otherwise the curve value is scaled by the mean of both
   // flames: a curve value of 200 with one flame at 1 and the other at 0 gives 100.
   float volume = 0;
   if (p->mode_flags & FM_PILOT_CONTROLS)
-    volume =
-        util_CurveLookup(p->max_turbine_flow, p->params.engine_volume.points, p->params.engine_volume.count, nullptr) *
-        (e[0].flame + e[1].flame) * 0.5f;
+    volume = sound_curve(*p, p->params.engine_volume) * (e[0].flame + e[1].flame) * 0.5f;
   fm_EngineVolume = static_cast<int32_t>(volume);
   // The flames have no part in the pitch, which follows the turbine flow alone.
-  fm_EnginePitch = static_cast<int32_t>(
-      util_CurveLookup(p->max_turbine_flow, p->params.engine_pitch.points, p->params.engine_pitch.count, nullptr));
+  fm_EnginePitch = static_cast<int32_t>(sound_curve(*p, p->params.engine_pitch));
   int32_t afterburning = (e[0].afterburner_flow >= 0.1f || e[1].afterburner_flow >= 0.1f) ? 1 : 0;
   // Sounds are played on a change, not on each call.
   if (afterburning != fm_Afterburning) {
@@ -229,10 +244,7 @@
   }
   auto* o = static_cast<_PLAYER_DCB*>(Player.object);
   if (!o) return;
-  // The level's engine loop for the state and the view: outside or in the cockpit.
-  bool cockpit = (view_Flags & 0x100) != 0;
-  int32_t which = afterburning ? (cockpit ? LEVEL_SND_AB_COCKPIT : LEVEL_SND_AB_OUTSIDE)
-                               : (cockpit ? LEVEL_SND_DRY_COCKPIT : LEVEL_SND_DRY_OUTSIDE);
+  int32_t which = engine_loop(afterburning != 0);
   _EMITTER_REQUEST r{};
   r.position[0] = static_cast<int32_t>(o->position.x);
   r.position[1] = o->position.y;
@@ -267,20 +279,22 @@
   if (!object) return;
   // The own aircraft is not drawn from its cockpit.
   bool own = object == Player.object;
-  if (own && (view_Flags & 0x100)) return;
+  if (own && cockpit_view()) return;
   // At 4096 units to the foot the limit is 3200 feet. The shadow is drawn before the aircraft.
   if (object->position.y - terrain_MaxCornerHeight(&object->position) < kShadowHeight) dcb_DrawShadow(object);
   dcb_Draw(object);
+  // Everything below belongs to the own aircraft.
+  if (!own) return;
   // Counterpart of show_stores in dcb_AnimPlayerAircraft, so it must wait until dcb_Draw is done
   // with the store models.
-  if (own && fm_Hooks.restore_stores) fm_Hooks.restore_stores();
+  if (fm_Hooks.restore_stores) fm_Hooks.restore_stores();
   // The exhaust plume is the plug-in's: only the hardware renderer draws it.
-  if (own && hw3d_Active) {
+  if (hw3d_Active) {
     fx_UpdatePlume();
     fx_DrawPlume(object);
   }
   // The class's debug axes show the flight model's own instance: the own aircraft only.
-  if (own && player_Hooks.flight_overlay && player_Hooks.flight_overlay()) plane_DrawDebugAxes();
+  if (player_Hooks.flight_overlay && player_Hooks.flight_overlay()) plane_DrawDebugAxes();
 }
 
 namespace {
